Closing or abandoning a port can hang the thread for good when the port's callbacks hold the last reference to something whose destructor calls back into BridgeRuntime, such as one that closes a second port. Both ways of closing should complete normally in that case.

Both closePort and abandon call `_ports.erase(it)` while the QMutexLocker still holds `_mutex`. Erasing the entry destroys the Port and the std::function objects in it, and with them whatever their lambdas captured. If that drops the last reference to an object, its destructor runs under the lock. `_mutex` is a plain QMutex, which is not recursive, so a destructor that calls closePort, isOpen or post blocks on a lock its own thread already holds. In closePort this applies to the captures of both callbacks. In abandon, `abandoned` is moved out first, so mainly the handler's captures are at risk.

Suppose port 1's handler holds the last shared_ptr to an object whose destructor calls closePort(2). Today closePort(1) erases the entry, the destructor enters closePort(2), and that call waits forever at its QMutexLocker. If instead the whole Port moves into a local declared outside the locked scope, the erase leaves only a moved-from entry. The captures are then released after the lock is gone, closePort(2) takes the mutex normally, and both ports end up closed. An unknown id still returns early with nothing to release.

A recursive mutex would also stop the hang, but it would let foreign destructors modify `_ports` in the middle of an erase, which is worse than the present problem. Moving the entry out keeps the critical section down to the map operation and follows what abandon already does with its `abandoned` callback.

The order in abandon needs care. Today the handler's captures are gone before `abandoned` runs, and a waiter may depend on that. If the local Port simply lived to the end of the function, the captures would outlive the callback, so I clear the handler explicitly before calling `abandoned`. A test should open two ports, let the first one's handler own an object that closes the second on destruction, and check that openPortCount returns to its earlier value. It should do this once through closePort and once by destroying the first port's context.

@@ -35,34 +35,36 @@
 
 void BridgeRuntime::closePort(int64_t id)
 {
-    QMetaObject::Connection connection;
+    // Outlives the lock: what the callbacks captured may call back into the runtime
+    // when it is destroyed.
+    Port closed;
     {
         QMutexLocker lock(&_mutex);
         auto it = _ports.find(id);
         if (it == _ports.end())
             return;
-        connection = it->destroyedConnection;
+        closed = std::move(*it);
         _ports.erase(it);
     }
-    QObject::disconnect(connection);
+    QObject::disconnect(closed.destroyedConnection);
 }
 
 void BridgeRuntime::abandon(int64_t id)
 {
-    Abandoned abandoned;
-    QMetaObject::Connection connection;
+    Port closed; // outlives the lock, as in closePort
     {
         QMutexLocker lock(&_mutex);
         auto it = _ports.find(id);
         if (it == _ports.end())
             return;
-        abandoned = std::move(it->abandoned);
-        connection = it->destroyedConnection;
+        closed = std::move(*it);
         _ports.erase(it);
     }
-    QObject::disconnect(connection);
-    if (abandoned)
-        abandoned();
+    QObject::disconnect(closed.destroyedConnection);
+    // What the handler holds is released before the waiter is told.
+    closed.handler = nullptr;
+    if (closed.abandoned)
+        closed.abandoned();
 }
 
 void BridgeRuntime::abandonAll()
